List view control commands leave common jobs undone or awkward. Inserting an item (3) sets only its label, and in a sorted list the program cannot tell which row it landed on. Columns (4, 8) cannot be given an alignment. Selecting (12) cannot be undone, and searching (14) always starts at the top and needs the whole text.

Let programs pass optional trailing arguments: sub-item texts from argument 5 for 3; alignment (0 left, 1 right, 2 centred) as argument 5 for 4 and 8; 0 as argument 4 to deselect for 12; a start-after item and a begins-with switch as arguments 4 and 5 for 14. Statements without them must behave as today.

The four jobs have one cause: each command reads a fixed set of arguments and fixes everything else in code. Insertion reads a position and a label, the column commands read a column and a heading, selection reads an item, and the search reads a text. The control itself supports more in each case, but the program has no way to ask for it.

Insertion is the most awkward. Command 3 sends LVM_INSERTITEMA and discards the index the control returns. A program that wants a full row then uses command 5 once per column and has to name the item by position. That works while the item really lands at `a[0]`. In a list view with a sorting style, the control chooses the place itself, and the position the program asked for means nothing afterwards.

Take an ascending list that holds "apple" and "pear", and insert "zebra" at position 0. The control puts it at index 2, and today that 2 is lost. If the program follows with command 5 for item 0, sub-item 1, text "12", the text lands in the row of "apple". With the further text given as argument 5 of command 3, the handler knows the returned 2 and writes "12" to item 2, sub-item 1.

I could instead store the returned index as the statement's result. That would alter SYSTEM_INT0 for statements that leave it alone today, and a program would still need one statement per column. Taking the remaining texts in the same statement avoids the side effect and suits how rows are filled. Argument 5 is sub-item 1, argument 6 is sub-item 2, and so on, up to the last argument given.

The order inside command 3 matters. Evaluating an argument can fail, and `c.Text` then returns false with the error code set. I read every text into a vector first and insert only when all of them are good, so a failure leaves no half-filled row. If the control refuses the insertion it returns -1, and then no sub-item text is sent. Writing a sub-item is what command 5 already does, so both commands share one small function for it.

For columns, an insertion sets `LVCFMT_LEFT` unconditionally, and a rename sends no format at all. The new argument 5 gives 1 for right and 2 for centred. Any other number means left. I prefer that to a new error, because the rule for these commands is that a number goes to the control and a refused message is no error. A missing argument on insertion still gives left, which is the format sent now.

Renaming needs more care. When the alignment is left out, the mask must stay at text and width, so that a right-aligned column keeps its alignment through a rename. When it is given, sending only the alignment as `fmt` would clear the other format bits, for example the one for an image in the heading. So I first read the column's current format and replace just the bits under `LVCFMT_JUSTIFYMASK`. A column with format 0x0801, an image and right alignment, that is renamed with alignment 2 becomes 0x0802. If there is no such column, the read fails, the base is `LVCFMT_LEFT`, and the control refuses the rename as it does now.

One limit belongs to the platform. The list view documentation says that the leftmost column is always left-aligned, so a program that asks for a right-aligned column 0 may not get one. I pass the request on and mention this in the comment at the top, since working around it with a dummy column would shift every index a program uses.

Command 12 sets `state` and `stateMask` to `LVIS_SELECTED` together, so it can only ever select. With the optional argument 4 the mask stays the same and `state` becomes 0 when that argument is 0. Focus and the other states are outside the mask either way. The item index -1 already reaches the control as all ones, which LVM_SETITEMSTATE takes to mean every item, so -1 together with 0 clears the whole selection in one statement.

Command 14 always passes -1 as the start and `LVFI_STRING` as the flag. With the items "Ann", "Bob" and "Ann", searching for "Ann" gives 0 however often it is repeated, and the second "Ann" is out of reach. LVM_FINDITEMA excludes the start item itself, so the natural argument is the previous result. Searching after 0 gives 2, and searching after 2 gives -1. I do not add `LVFI_WRAP`, because a loop over all matches would then never end.

The begins-with switch is argument 5, and a non-zero value adds `LVFI_PARTIAL`. Searching for "An" in the same list gives -1 today and gives 0 with -1 and 1 as arguments 4 and 5. It has to come after the start item, so a program that wants a partial search from the top writes -1 explicitly. That is also the default value, so the meaning stays the same.

To tell a missing argument from a wrong one, I compare the index with `c.rec->argCount` before calling `c.Number`. Calling `c.Number` alone will not do, because it reports a missing argument as error 56. An argument that is present but is no number still fails with the usual error code. All optional numbers are read before any message that changes the control, so a bad one leaves the list view as it was.

Two points about compatibility remain. A program that already passes surplus arguments to one of these commands has them ignored by these handlers today, and they would now take effect. I accept that, since such arguments had no purpose. The dispatch in front of these handlers probably lets a statement have more arguments than a command needs, as each command checks its own, but that still has to be confirmed. The number of sub-commands stays at 17, so the table size needs no change.

Tests should pin down both forms of each command. For insertion that means a sorted list where the further texts land in the new item's row, and a bad later text that leaves the item count unchanged. For columns it means a rename without alignment that keeps a right-aligned column right, and one with alignment that keeps the other format bits. For selection and search it means deselecting one item, clearing with -1, stepping through duplicates to -1, and a begins-with match that the exact search misses.

@@ -1,6 +1,15 @@
 // Control commands of list views: items, columns, sub-item texts and the
 // selection. A column made or renamed here is as wide as its heading plus
 // the measuring text "XX", both measured in the list view's font.
+//
+// Some commands take further arguments, which a program may leave out:
+//   3      from argument 5 on, the texts of the new item's sub-items 1, 2, ...
+//   4, 8   argument 5, the column's alignment: 0 left, 1 right, 2 centred
+//          (the control may keep the leftmost column left-aligned)
+//   12     argument 4, 0 to take the item out of the selection
+//   14     argument 4, the item after which the search starts (-1: at the
+//          first); argument 5, non-zero to find an item whose text begins
+//          with the given one
 #include "dialogs/command.h"
 #include <commctrl.h>
 #include <cstring>
@@ -9,6 +18,23 @@
 // The cast through intptr_t sign-extends, so -1 reaches the control as an all-ones WPARAM, as
 // LVM_FINDITEMA in case 14 needs for a search from the start.
 static WPARAM Index(int32_t i) { return (WPARAM)(intptr_t)i; }
+
+// Whether the statement has an argument of this index.
+static bool Given(const ControlCommand& c, int index) { return index < c.rec->argCount; }
+
+// A number a program may leave out: *out then keeps the value it has. False with the error code
+// set when the argument is there but is no number.
+static bool OptionalNumber(ControlCommand& c, int index, int32_t* out) {
+    return !Given(c, index) || c.Number(index, out);
+}
+
+// Sets the text of an item's sub-item; sub-item 0 is the item's own label.
+static void SetSubItemText(const ControlCommand& c, int32_t item, int32_t sub, std::string& text) {
+    LVITEMA it = {};
+    it.iSubItem = sub;
+    it.pszText = &text[0];
+    c.Send(LVM_SETITEMTEXTA, Index(item), (LPARAM)&it);
+}
 
 // Pixel width of a heading with the room the measuring text gives.
 static int HeadingWidth(const ControlCommand& c, const std::string& heading) {
@@ -41,21 +67,40 @@
     }
 }
 
+// The format bits a column has now; LVCFMT_LEFT when there is no such column.
+static int ColumnFormat(const ControlCommand& c, int32_t column) {
+    LVCOLUMNA col = {};
+    col.mask = LVCF_FMT;
+    return c.Send(LVM_GETCOLUMNA, Index(column), (LPARAM)&col) ? col.fmt : LVCFMT_LEFT;
+}
+
+// Format bits with the alignment a program asks for: 1 right, 2 centred, any other number left.
+// The bits that are not about alignment stay.
+static int WithAlignment(int format, int32_t alignment) {
+    int justify = alignment == 1 ? LVCFMT_RIGHT : alignment == 2 ? LVCFMT_CENTER : LVCFMT_LEFT;
+    return (format & ~LVCFMT_JUSTIFYMASK) | justify;
+}
+
 static bool InsertColumn(ControlCommand& c, bool replace) {
     int32_t column;
+    int32_t alignment = 0;
     std::string heading;
-    if (!c.Number(3, &column) || !c.Text(4, &heading)) return false;
+    if (!c.Number(3, &column) || !c.Text(4, &heading) || !OptionalNumber(c, 5, &alignment))
+        return false;
     LVCOLUMNA col = {};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     // An empty heading still points at the string's terminator, so the control gets "".
     col.pszText = &heading[0];
     col.cx = HeadingWidth(c, heading);
-    // Only an insertion sets alignment and sub-item; renaming (case 8) changes text and width
-    // alone.
+    // Only an insertion sets the sub-item. Renaming (case 8) changes text and width, and the
+    // alignment when the statement gives one.
     if (!replace) {
         col.mask |= LVCF_FMT | LVCF_SUBITEM;
-        col.fmt = LVCFMT_LEFT;
+        col.fmt = WithAlignment(0, alignment);
         col.iSubItem = column;
+    } else if (Given(c, 5)) {
+        col.mask |= LVCF_FMT;
+        col.fmt = WithAlignment(ColumnFormat(c, column), alignment);
     }
     c.Send(replace ? LVM_SETCOLUMNA : LVM_INSERTCOLUMNA, Index(column), (LPARAM)&col);
     return true;
@@ -76,26 +121,30 @@
         return true;
     case 3: {
         if (!c.Number(3, a) || !c.Text(4, &text)) return false;
+        // All texts are read before the insertion, so a bad one leaves no half-filled item.
+        std::vector<std::string> further;
+        for (int i = 5; Given(c, i); i++) {
+            further.emplace_back();
+            if (!c.Text(i, &further.back())) return false;
+        }
         LVITEMA it = {};
         it.mask = LVIF_TEXT;
-        // The item goes at position a[0]; the index the control returns is not kept.
         it.iItem = a[0];
         it.pszText = &text[0];
-        c.Send(LVM_INSERTITEMA, 0, (LPARAM)&it);
+        // A sorted list view does not put the item at a[0], so the further texts go to the index
+        // the control returns (-1 when it refused the item).
+        int32_t item = (int32_t)c.Send(LVM_INSERTITEMA, 0, (LPARAM)&it);
+        for (size_t i = 0; item >= 0 && i < further.size(); i++)
+            SetSubItemText(c, item, (int32_t)i + 1, further[i]);
         return true;
     }
     case 4:
     case 8:
         return InsertColumn(c, c.number == 8);
-    case 5: {
+    case 5:
         if (!c.Number(3, &a[0]) || !c.Number(4, &a[1]) || !c.Text(5, &text)) return false;
-        LVITEMA it = {};
-        // Sub-item 0 is the item's own label.
-        it.iSubItem = a[1];
-        it.pszText = &text[0];
-        c.Send(LVM_SETITEMTEXTA, Index(a[0]), (LPARAM)&it);
-        return true;
-    }
+        SetSubItemText(c, a[0], a[1], text);
+        return true;
     case 6:
         if (!c.Number(3, &a[0]) || !c.Number(4, &a[1])) return false;
         c.ResultText(SubItemText(c, a[0], a[1]));
@@ -126,11 +175,13 @@
         c.ResultInt((int32_t)c.Send(LVM_GETCOLUMNWIDTH, Index(a[0])));
         return true;
     case 12: {
-        if (!c.Number(3, a)) return false;
+        int32_t selected = 1;
+        if (!c.Number(3, a) || !OptionalNumber(c, 4, &selected)) return false;
         LVITEMA it = {};
         // The state mask limits the change to the selected bit, so focus and other states stay as
-        // they were.
-        it.state = it.stateMask = LVIS_SELECTED;
+        // they were. The control takes item -1 as all items: with 0 it clears the selection.
+        it.stateMask = LVIS_SELECTED;
+        it.state = selected ? LVIS_SELECTED : 0;
         c.Send(LVM_SETITEMSTATE, Index(a[0]), (LPARAM)&it);
         return true;
     }
@@ -140,12 +191,16 @@
         c.ResultInt(c.Send(LVM_GETITEMSTATE, Index(a[0]), LVIS_SELECTED) & LVIS_SELECTED ? 1 : 0);
         return true;
     case 14: {
-        if (!c.Text(3, &text)) return false;
+        int32_t after = -1;
+        int32_t partial = 0;
+        if (!c.Text(3, &text) || !OptionalNumber(c, 4, &after) || !OptionalNumber(c, 5, &partial))
+            return false;
         LVFINDINFOA find = {};
-        find.flags = LVFI_STRING;
+        find.flags = partial ? LVFI_STRING | LVFI_PARTIAL : LVFI_STRING;
         find.psz = text.c_str();
-        // The result is the found item's index, or -1 when no item has that text.
-        c.ResultInt((int32_t)c.Send(LVM_FINDITEMA, Index(-1), (LPARAM)&find));
+        // The control leaves out the start item itself, so the last result given as the start
+        // finds the next match. The result is the found item's index, or -1 when none matches.
+        c.ResultInt((int32_t)c.Send(LVM_FINDITEMA, Index(after), (LPARAM)&find));
         return true;
     }
     case 15:
